Let the user copy a message box's text with the keyboard. Today Return, keypad Enter, Space and Escape are the only keys that do anything in the X11 box, so an error message has to be retyped by hand to search for it or report it. Pressing Ctrl+C in the box should put its caption and complete message on the clipboard, so that other programs can paste them as UTF-8 text while the box is open. Copying must not close the box, and the keys that close it today must keep working as they do.

The KeyPress branch of Handle reads the key's unmodified symbol and asks one question about it: whether it is Return, keypad Enter, Space or Escape. The answer goes into Closes, and FInput.KeyPressed decides from that whether the box ends with IDOK. Every other symbol, XK_c included, reaches KeyPressed with a false second argument and has no further effect in this branch. The modifier state of the event is not looked at.

The box draws its text as pixels, so nothing on the screen can be selected with the mouse either. A user who wants to search for an error message or put it into a report has to type it again. Ctrl+C is the shortcut people try first, and it needs no extra control in a layout that has one button.

On X11, copying does not hand the data to the server. A client becomes the owner of the CLIPBOARD selection, and each program that pastes sends the owner a SelectionRequest naming a target format and a property. The owner writes the data into that property of the requesting window and answers with a SelectionNotify. So the feature has two halves: taking ownership on the key press, and answering requests for as long as the box runs.

The box's own window is the natural owner. Making the caller's window the owner would outlive the box, but then the caller's event handling would have to answer the requests, and that is code outside this box. With the box's window as owner, the requests arrive as events for FWindow, and Handle is already the place where the box's events are told apart. A SelectionRequest case beside ClientMessage and MapNotify is enough to dispatch them.

The consequence is that the clipboard content lasts as long as the window does. When the window is destroyed, the server leaves the selection without an owner, unless a clipboard manager has fetched the text in the meantime. That suits the main use, which is pasting the message into a report or a search field with the box still up. I state this limit in the comment on the stored text.

What is copied should be the message and not what the layout made of it. BreakLines inserts breaks between words and, for a text with too many lines, keeps only the first ones and ends in an ellipsis. Joining the layout's lines would therefore copy artificial line breaks and sometimes lose the end. Instead the constructor composes FClipboardText from the Caption and Text it is given, each passed through ValidUtf8 because the target promises UTF-8. An empty line separates them, and it is left out when the caption is empty.

Take a box with the caption "Error" and the text "Cannot open a.txt". Today Ctrl+C gives Symbol equal to XK_c, Closes is false, and nothing reaches the clipboard. With the change CopyText makes FWindow the owner of CLIPBOARD, and a program that asks for UTF8_STRING receives the 24 bytes "Error", two line feeds and "Cannot open a.txt". Closes is still false for that key, so the box stays open as it does now.

The shortcut test has to be exact about modifiers without being fragile. I compare the state masked with Shift, Control, Mod1 and Mod4 against ControlMask. Ctrl+Shift+C and Ctrl+Alt+C therefore do nothing, while Caps Lock and Num Lock, which normally sit on other bits, do not get in the way. The test also requires ForBox, since key events of other windows can reach this branch as well, and Ctrl+C typed for another window must not replace the clipboard. The call to KeyPressed stays where it is and runs for the C key too, so the record of keys that are down remains complete.

Time matters in this protocol. XSetSelectionOwner gets the time of the key event and not CurrentTime, so the server ignores our claim if another program has copied something later. That request has no reply, so CopyText asks for the owner afterwards and sets FCopiedAt only if it is FWindow. A request that carries a time before FCopiedAt refers to an earlier owner and is refused. With FCopiedAt at 5000, a request stamped 4990 is refused, one stamped 5200 is answered, and one stamped CurrentTime is answered as well. HappenedAfter already makes this comparison correctly across the clock's wrap-around.

Four targets are enough. TARGETS lists what is on offer, and most toolkits ask for it first. TIMESTAMP reports when ownership was taken. UTF8_STRING and the MIME name for UTF-8 plain text both return the same bytes under the type that was asked for. Any other target is refused by sending SelectionNotify with property None, which tells the requester at once, where silence would leave it waiting for its own timeout. A requester that names no property is an old one, and for it the target's atom serves as the property.

The text goes over in a single XChangeProperty, which must fit in one request. The limit is the larger of XMaxRequestSize and XExtendedMaxRequestSize, both counted in units of four bytes, less some room for the request's header. With an ordinary limit of 65535 units that is already more than 260000 bytes, and servers with big requests allow far more. The incremental transfer protocol would need state per requester, which a message box does not justify, so a text beyond the limit is refused cleanly and causes no protocol error.

I do not need a case for SelectionClear. It tells the owner that another program has taken the selection, and its usual purpose is to let the owner free the data. FClipboardText never changes while the box exists, and requests stop coming once ownership is gone, so there is nothing to reset. If the user presses Ctrl+C again, the box simply takes the selection again with a newer time.

The new atoms go into TBoxAtoms, at the same place in the enumeration and in the list of names, since the two are matched by position. They are fetched by the same XInternAtoms call, so opening a box costs no additional round trip. One thing still has to be checked: a requester may vanish before the property is written, which produces a BadWindow error, and the connection's error handler probably tolerates this but should be confirmed to do so.

A test should open a box, send Ctrl+C and convert CLIPBOARD to UTF8_STRING from a second client, expecting the caption, an empty line and the full text, with a message long enough to be wrapped so that layout breaks would show up. It should also check that TARGETS lists the four atoms, that an unknown target comes back with property None, and that plain C and Ctrl+Shift+C leave the clipboard alone. Finally, after a copy the box must still be running, and Return must still end it with IDOK.

@@ -57,6 +57,10 @@
     _NET_ACTIVE_WINDOW,
     _NET_SUPPORTING_WM_CHECK,
     _MOTIF_WM_HINTS,
+    CLIPBOARD,
+    TARGETS,
+    TIMESTAMP,
+    TEXT_PLAIN_UTF8,
     AtomCount
 };
 
@@ -71,7 +75,9 @@
                          "_NET_WM_STATE",       "_NET_WM_STATE_MODAL",
                          "_NET_WM_PID",         "_NET_WM_USER_TIME",
                          "_NET_ACTIVE_WINDOW",  "_NET_SUPPORTING_WM_CHECK",
-                         "_MOTIF_WM_HINTS"};
+                         "_MOTIF_WM_HINTS",     "CLIPBOARD",
+                         "TARGETS",             "TIMESTAMP",
+                         "text/plain;charset=utf-8"};
         // Only the counts are compared: an entry missing from one list stops the build, but the
         // order has to be kept by hand.
         static_assert(Names.size() == AtomCount);
@@ -195,6 +201,9 @@
     Time ServerTime();
     void Handle(XEvent& Event);
     void HandleMessage(const XClientMessageEvent& Message);
+    void CopyText(Time At);
+    void AnswerRequest(const XSelectionRequestEvent& Request);
+    bool ProvideAs(Atom Target, Window Requestor, Atom Property);
     void Mapped();
     void Paint();
     void Close(int Result, Time At);
@@ -220,6 +229,11 @@
     // The server's time just before mapping. It also serves as the closing time when no event with
     // a time of its own closes the box.
     Time FOpenedAt = CurrentTime;
+    // What Ctrl+C offers to other programs. They fetch it from the box's window, so it can be
+    // pasted for as long as the window exists.
+    std::string FClipboardText;
+    // The time of the key press that last made the window the clipboard's owner.
+    Time FCopiedAt = CurrentTime;
     // Starts with the keys already down when the box is made, so a key held since before then is
     // known to it.
     TMessageBoxInput FInput;
@@ -253,6 +267,13 @@
       FVisual(DefaultVisual(Connection, DefaultScreen(Connection))),
       FColormap(DefaultColormap(Connection, DefaultScreen(Connection))),
       FInput(KeysDown(Connection)) {
+    // Made from the text as it was given and not from the layout's lines, which are broken to fit
+    // the box and may end in an ellipsis.
+    FClipboardText = ValidUtf8(Caption);
+    if (!FClipboardText.empty()) {
+        FClipboardText += "\n\n";
+    }
+    FClipboardText += ValidUtf8(Text);
     const TRect Area = AreaOf(Connection, Owner);
     const int ScreenNumber = DefaultScreen(Connection);
     // On an area from 0 to 1920 a box 300 wide starts at 810. Over an owner 400 wide at -200 it
@@ -461,6 +482,12 @@
         const KeySym Symbol = XLookupKeysym(&Event.xkey, 0);
         const bool Closes = Symbol == XK_Return || Symbol == XK_KP_Enter || Symbol == XK_space ||
                             Symbol == XK_Escape;
+        // Control has to be the only one of these held. Caps Lock and Num Lock are not among them,
+        // so they do not get in the way.
+        constexpr unsigned Modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+        if (ForBox && Symbol == XK_c && (Event.xkey.state & Modifiers) == ControlMask) {
+            CopyText(Event.xkey.time);
+        }
         // Keys pressed for other windows count too: their repeats must not close the box.
         if (FInput.KeyPressed(Event.xkey.keycode, Closes && ForBox)) {
             Close(IDOK, Event.xkey.time);
@@ -510,6 +537,9 @@
         break;
     case ClientMessage:
         HandleMessage(Event.xclient);
+        break;
+    case SelectionRequest:
+        AnswerRequest(Event.xselectionrequest);
         break;
     case MapNotify:
         Mapped();
@@ -552,6 +582,71 @@
     }
 }
 
+// Makes the box's window the owner of the clipboard. At is the time of the key press, so that the
+// server ignores the claim if another program has copied something later.
+void TMessageBoxWindow::CopyText(Time At) {
+    XSetSelectionOwner(FConnection, FAtoms[CLIPBOARD], FWindow, At);
+    // The request above has no reply, so the server is asked whether it took effect.
+    if (XGetSelectionOwner(FConnection, FAtoms[CLIPBOARD]) == FWindow) {
+        FCopiedAt = At;
+    }
+}
+
+// Answers a program that pastes. A request that cannot be met is answered too, with None for the
+// property; without an answer the program would wait until it gives up.
+void TMessageBoxWindow::AnswerRequest(const XSelectionRequestEvent& Request) {
+    // Old programs name no property and look for the data under the target's name.
+    const Atom Property = Request.property != None ? Request.property : Request.target;
+    // A time before the copy means the clipboard's earlier owner, not the box.
+    const bool Current = Request.time == CurrentTime ||
+                         !HappenedAfter(static_cast<TEventTime>(FCopiedAt),
+                                        static_cast<TEventTime>(Request.time));
+    const bool Provided = Current && Request.selection == FAtoms[CLIPBOARD] &&
+                          ProvideAs(Request.target, Request.requestor, Property);
+    XEvent Reply{};
+    Reply.xselection.type = SelectionNotify;
+    Reply.xselection.requestor = Request.requestor;
+    Reply.xselection.selection = Request.selection;
+    Reply.xselection.target = Request.target;
+    Reply.xselection.property = Provided ? Property : None;
+    Reply.xselection.time = Request.time;
+    XSendEvent(FConnection, Request.requestor, False, NoEventMask, &Reply);
+}
+
+// Writes the clipboard's contents in the form Target names to Requestor's Property; false where
+// the box does not offer that form.
+bool TMessageBoxWindow::ProvideAs(Atom Target, Window Requestor, Atom Property) {
+    if (Target == FAtoms[TARGETS]) {
+        // Each form listed here has its branch in this function.
+        const std::array<Atom, 4> Offered{FAtoms[TARGETS], FAtoms[TIMESTAMP], FAtoms[UTF8_STRING],
+                                          FAtoms[TEXT_PLAIN_UTF8]};
+        XChangeProperty(FConnection, Requestor, Property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Offered.data()),
+                        static_cast<int>(Offered.size()));
+        return true;
+    }
+    if (Target == FAtoms[TIMESTAMP]) {
+        const long At = static_cast<long>(FCopiedAt);
+        XChangeProperty(FConnection, Requestor, Property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&At), 1);
+        return true;
+    }
+    if (Target != FAtoms[UTF8_STRING] && Target != FAtoms[TEXT_PLAIN_UTF8]) {
+        return false;
+    }
+    // The text has to fit in one request. Both sizes count units of four bytes, the second is 0
+    // where the server has no big requests, and 64 bytes are more than the request's header takes.
+    const long Limit =
+        std::max(XMaxRequestSize(FConnection), XExtendedMaxRequestSize(FConnection)) * 4 - 64;
+    if (static_cast<long>(FClipboardText.size()) > Limit) {
+        return false;
+    }
+    XChangeProperty(FConnection, Requestor, Property, Target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(FClipboardText.data()),
+                    static_cast<int>(FClipboardText.size()));
+    return true;
+}
+
 // With no window manager to give it the keyboard, the box takes it itself; under one it asks.
 void TMessageBoxWindow::Mapped() {
     // Runs on MapNotify because the server refuses the focus to a window that is not viewable.
